When e2e_sender refuses its command line, nothing tells the user which argument is at fault. It should say on stderr which option is unknown, or the first requirement that is not met, so a mistyped benchmark run can be corrected without guesswork. What is accepted stays the same.

parse has two ways to refuse a command line, and both give the caller only false. An unrecognised key returns false from inside the loop, and at the end a single && chain covers the argument count, the port range, the rate, the frame count, the tail, the loss, the manifest, both thread counts and the ring size. By the time parse returns, the information about which condition failed is gone. With this many conditions in one expression, the user has to compare the command line with the limits by hand.

The reason is known only inside parse, so that is where I want to print it. A small helper, require, takes a condition and the text of its rule, prints the text when the condition is false and returns the condition. The chain can then keep its shape, its order and its bounds, and && still stops at the first failure, so one broken rule gives one message. Returning an error string from parse would also work, but it would change the signature and the call for no gain. The unknown key gets its own message, because argv[i] holds its exact spelling.

Take a command line that is valid except for --loss 1. Today a->loss < 1 is false and parse returns false silently. With the new check it still returns false, but stderr also says "e2e_sender: --loss must be at least 0 and below 1". With --los 0.1, the loop stops at the key and prints "e2e_sender: unknown option --los".

The argument count has to stay first in the chain. The loop skips a last option that has no value, so a trailing --port would otherwise be reported as a bad port number instead of a missing value. A test should pin down that case, the port values 0, 65535 and 65536, and a command line with two bad values, where only the earlier rule is reported. It should also confirm that a valid command line prints nothing from parse.

@@ -38,6 +38,14 @@
     bool clear = false;
 };
 
+// Returns ok; prints the rule when the command line breaks it.
+bool require(bool ok, const char* rule) {
+    if (!ok) {
+        std::fprintf(stderr, "e2e_sender: %s\n", rule);
+    }
+    return ok;
+}
+
 bool parse(int argc, char** argv, Args* a) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
@@ -71,12 +79,20 @@
         } else if (key == "--reuse") {
             a->reuse = std::atoi(v) != 0;
         } else {
+            std::fprintf(stderr, "e2e_sender: unknown option %s\n", argv[i]);
             return false;
         }
     }
-    return argc % 2 == 1 && a->port > 0 && a->port < 65536 && a->rateMbit > 0 && a->frames > 0 &&
-           a->tail >= 0 && a->loss >= 0 && a->loss < 1 && !a->manifest.empty() && a->threads > 0 &&
-           a->sendThreads > 0 && a->ringMiB > 0;
+    return require(argc % 2 == 1, "every option takes a value") &&
+           require(a->port > 0 && a->port < 65536, "--port must be from 1 to 65535") &&
+           require(a->rateMbit > 0, "--rate must be above 0") &&
+           require(a->frames > 0, "--frames must be above 0") &&
+           require(a->tail >= 0, "--tail must not be negative") &&
+           require(a->loss >= 0 && a->loss < 1, "--loss must be at least 0 and below 1") &&
+           require(!a->manifest.empty(), "--manifest must name a file") &&
+           require(a->threads > 0, "--threads must be above 0") &&
+           require(a->sendThreads > 0, "--send-threads must be above 0") &&
+           require(a->ringMiB > 0, "--ring-mib must be above 0");
 }
 
 }  // namespace
